The dialog tests check keyboard navigation only at single steps. No test follows Tab or Shift+Tab through a whole tab order, or the arrows through a whole radio group. GetNextDlgTabItem and GetNextDlgGroupItem, which programs may call directly, are not tested here. The default push button is not checked at the stops between Options and the first edit field, and no modal dialog is driven by Tab or arrows. Please cover these, along with the radio mnemonics with and without Alt, so that a skipped item or a wrong wrap is caught. Keep the existing checks at least as strict.

Dialog navigation is one idea with several entrances: the Tab key, the arrow keys, the mnemonics and two functions that answer which item comes next. The present tests touch it at chosen points. After the first Tab, one Shift+Tab step goes back to the edit field, and then the focus is set to item 12 by hand so that one Tab can show the wrap. An error in the middle of the order, or in the backward wrap, passes unnoticed.

The arrow test has the same shape. It presses Up twice, the second press wrapping to the group's last button, and then asks whether 302 is checked. It does not ask at that point whether 300 and 301 are clear, so two radio buttons checked at once would satisfy it. The forward wrap, Down from 302 to 300, is not exercised either.

The default push button test has a gap of its own. It queues three Tabs from Options, runs the loop once and looks only when the focus has reached item 11. What Prescan and Options answer while the focus is on 501 or 12 is never asked, although the test is about how the default follows the focus.

GetNextDlgTabItem and GetNextDlgGroupItem are part of the public dialog interface, yet the suite never calls them. The keyboard code probably relies on them internally, but that still has to be checked, and a program that calls them directly deserves a test either way. Their argument order also matters: the third parameter is previous, so TRUE means backward.

I prefer to state each order once as data and derive the expected visits from it. The tab stops of the Items dialog are 11, 500, 501 and 12; those of Radios are 300, 400, 401 and IDOK; its arrow group is 300, 301 and 302. Keeping each list right after its template makes it easy to adjust both together. Writing forward and backward lists by hand in every test would be the obvious alternative, but it would repeat the same numbers many times and invite a mismatch.

The derivation is small. A full round that starts on the first id ends on that id, so the forward round is the list rotated by one and the backward round is the list reversed. For 11, 500, 501, 12 the forward round is 500, 501, 12, 11 and the backward round is 12, 501, 500, 11. Because a round returns to its start, the backward round can follow the forward one without any SetFocus in between, and no step depends on the test placing the focus by hand.

For the keys I want one helper in the fixture that presses a key, optionally with another held around it, and then runs the application's loop. The existing Shift+Tab step has a subtle property worth keeping: Shift is already up when the loop runs, so the step depends on the key state that belongs to the queued Tab. The helper releases the held key before app_loop, so that property then holds for every Shift+Tab and Alt step that uses it, and the explanation moves there.

Recording the visited ids and comparing whole vectors gives a better failure than one expectation per step. If Tab skipped 501, the forward round would read 500, 12, 11, 500 against 500, 501, 12, 11, which shows directly which item was lost. When the focus is outside the dialog, the recorded id is 0, so a lost focus cannot be mistaken for a valid stop.

The functions go through the same comparison as the keys. Starting at the first tab stop, I ask GetNextDlgTabItem repeatedly in one direction, expect the same round, and confirm that the focus has not moved before the keys are pressed. A non-tab-stop start matters too: from 300, 301 or 302 the next tab stop is 400. That agrees with the existing expectation that Tab leaves the group for the next tab stop.

For the default button I replace the pair of questions to Options and Prescan with the list of every item that answers DLGC_DEFPUSHBUTTON. This is stricter, since the list must hold exactly one id. With Options focused it must be 500 alone; after one Tab the focus is on 501 and the list must be 501, and it stays 501 at 12 and at 11. Today only the last of those three stops is examined. After DM_SETDEFID with 500 the list must be 500 alone, which covers both of the previous checks there.

The arrow round checks the focus and the set of checked radio buttons after each key. Going down from 300, the pairs are 301 with only 301 checked, then 302, then 300, and going up they are 302, 301 and 300. Check box 400 must stay clear throughout, because it lies outside the group. I keep the existing test with two queued Up presses, because handling two keys from one run of the loop is a different situation from one key at a time, and I only tighten its last check to the whole group.

The mnemonics currently covered are Alt+X and a bare D. I add the letters X, C and I, first with Alt and then without, in an order where each letter moves the focus to another radio button. With 300 focused at the start, X must give 301, C must give 302 and I must give 300, and the check must follow. Starting with I would prove little, since the focus would already be there.

A modal dialog runs a loop of its own, so navigation that works through the application's loop says nothing certain about it. I queue Down, Tab, Tab and Enter before DialogBox opens Radios, and mark 300 in WM_INITDIALOG. Down must check 301, the two Tabs must reach 400 and then 401, and Enter in that edit field must send IDOK. The handler records the focus and the checked button before it calls EndDialog with 9, because the dialog is gone once DialogBox returns.

I leave out disabled and hidden items. Skipping them is what I would expect, but neither the interface comments nor the present checks promise it, and a test should not invent a contract. The Tab round over the Items dialog also confirms that passing over its push buttons sends no BN_CLICKED. I do not claim that for the radio buttons, where focus and check go together. Apart from the standard algorithm header, nothing outside the existing interfaces is needed.

@@ -1,7 +1,9 @@
 // Dialogs: templates in dialog units, WM_INITDIALOG and the first focus,
 // nested modal loops, a modeless dialog driven through the application's
-// loop, the default push button, Esc, arrows in a group, mnemonics and the
-// dialog-item functions, all with the real controls.
+// loop, the default push button, Esc, full rounds of Tab and of the arrows in
+// a group, mnemonics and the dialog-item functions, all with the real
+// controls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // CreateDialog show the dialog without a further call.
 const PixDlgTemplate kItemsDlg = {
     WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 20, 10, 100, 60, "Items", kItems, 5};
+// The tab stops of kItems in the order Tab visits them, beginning with the one that gets the first
+// focus. The list has to follow the table above.
+const std::vector<int> kItemsTabs = {11, 500, 501, 12};
 
 // WS_GROUP on 300 opens the arrow-key group and WS_GROUP on 400 closes it, so the arrows cycle
 // through 300 to 302. Only 300 of the three is a tab stop. The mnemonics I, X, C and D must stay
@@ -47,6 +52,20 @@
 };
 const PixDlgTemplate kRadiosDlg = {
     WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 120, 60, "Radios", kRadios, 6};
+// The tab stops of kRadios, and the arrow-key group that 300 opens. 301 and 302 have no tab stop,
+// so they are in the second list only.
+const std::vector<int> kRadiosTabs = {300, 400, 401, IDOK};
+const std::vector<int> kRadioGroup = {300, 301, 302};
+
+// The ids that one full round visits when it starts on the first id of order; that id comes last.
+// For 300, 301, 302 the round is 301, 302, 300 forward and 302, 301, 300 backward.
+std::vector<int> round_of(std::vector<int> order, BOOL previous) {
+    if (previous)
+        std::reverse(order.begin(), order.end());
+    else
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+}
 
 // Shared by the outer, inner and system-modal dialogs. OK is the default button, so Enter sends
 // IDOK, and Esc sends IDCANCEL.
@@ -112,6 +131,74 @@
         app_loop(d);
         return d;
     }
+    // The id of the dialog's item that has the focus, or 0 when the focus is elsewhere.
+    static int focus_id(HWND d) {
+        const HWND f = GetFocus();
+        return f != 0 && IsChild(d, f) ? GetDlgCtrlID(f) : 0;
+    }
+    // Presses one key, with a second one held around it unless held is 0, and runs the loop. The
+    // held key is already up when app_loop runs. The dialog therefore needs the key state that
+    // belongs to the queued key, not the state at the time of the loop.
+    static void key(HWND d, int vk, int held = 0) {
+        if (held != 0)
+            wm::key_down(held);
+        press(vk);
+        if (held != 0)
+            wm::key_up(held);
+        app_loop(d);
+    }
+    // The ids that have the focus after each of steps presses of the key.
+    static std::vector<int> key_round(HWND d, int vk, size_t steps, int held = 0) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < steps; ++i) {
+            key(d, vk, held);
+            ids.push_back(focus_id(d));
+        }
+        return ids;
+    }
+    // The same by asking GetNextDlgTabItem or GetNextDlgGroupItem, each answer being the start of
+    // the next question. An answer of 0 is recorded and ends the round.
+    using NextItem = HWND (*)(HWND, HWND, BOOL);
+    static std::vector<int> query_round(NextItem next, HWND d, int from, size_t steps,
+                                        BOOL previous) {
+        std::vector<int> ids;
+        HWND c = GetDlgItem(d, from);
+        for (size_t i = 0; i < steps && c != 0; ++i) {
+            c = next(d, c, previous);
+            ids.push_back(c != 0 ? GetDlgCtrlID(c) : 0);
+        }
+        return ids;
+    }
+    // Takes a dialog whose focus is on its first tab stop through one full round each way, by the
+    // functions and by the keys. Every round ends where it began.
+    static void expect_tab_round(HWND d, const std::vector<int>& order) {
+        ASSERT_EQ(focus_id(d), order.front());
+        for (const BOOL previous : {FALSE, TRUE}) {
+            SCOPED_TRACE(previous ? "backward" : "forward");
+            const std::vector<int> expected = round_of(order, previous);
+            EXPECT_EQ(query_round(GetNextDlgTabItem, d, order.front(), order.size(), previous),
+                      expected);
+            EXPECT_EQ(focus_id(d), order.front()) << "asking does not move the focus";
+            EXPECT_EQ(key_round(d, VK_TAB, order.size(), previous ? VK_SHIFT : 0), expected);
+        }
+    }
+    // The ids of the items drawn as the default push button. A button answers WM_GETDLGCODE by its
+    // present state, so this tells how things are at the moment.
+    static std::vector<int> default_ids(HWND d) {
+        std::vector<int> ids;
+        for (HWND c = GetWindow(d, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
+            if ((SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
+                ids.push_back(GetDlgCtrlID(c));
+        return ids;
+    }
+    // The checked buttons of the radio group in the RADIOS dialog.
+    static std::vector<int> checked_radios(HWND d) {
+        std::vector<int> ids;
+        for (const int id : kRadioGroup)
+            if (IsDlgButtonChecked(d, id) == 1u)
+                ids.push_back(id);
+        return ids;
+    }
     HINSTANCE inst_ = 0;
     // Owner of most of the dialogs. The modal tests watch whether it is disabled during a dialog
     // and enabled again afterwards.
@@ -234,12 +321,7 @@
     EXPECT_EQ(commands(d), (std::vector<Command>{{11, EN_KILLFOCUS}}));
 
     // Shift+Tab goes back; Tab wraps from the last tab stop to the first.
-    wm::key_down(VK_SHIFT);
-    press(VK_TAB);
-    // Shift is already up when app_loop runs. The step back therefore needs the key state that
-    // belongs to the queued Tab, not the state at the time of the loop.
-    wm::key_up(VK_SHIFT);
-    app_loop(d);
+    key(d, VK_TAB, VK_SHIFT);
     EXPECT_EQ(GetFocus(), edit);
     SetFocus(GetDlgItem(d, 12));
     press(VK_TAB);
@@ -279,12 +361,9 @@
 TEST_F(DialogTest, FocusedPushButtonActsAsTheDefaultWhileItHasTheFocus) {
     const HWND d = modeless("ITEMS");
     const HWND options = GetDlgItem(d, 500);
-    const HWND prescan = GetDlgItem(d, 501);
     // The low word of the answer is the default id, the high word the mark that there is one.
     EXPECT_EQ(SendMessage(d, DM_GETDEFID, 0, 0), MAKELONG(501, DC_HASDEFID));
-    // A button answers WM_GETDLGCODE by its present state, so this tells which one is drawn as the
-    // default at the moment.
-    EXPECT_NE(SendMessage(prescan, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+    EXPECT_EQ(default_ids(d), (std::vector<int>{501}));
 
     // A click on Options gives it the focus and the thick frame.
     wm::click(centre(options).x, centre(options).y);
@@ -294,23 +373,22 @@
     press(VK_RETURN);
     app_loop(d);
     EXPECT_EQ(commands(d), (std::vector<Command>{{500, BN_CLICKED}}));
-    EXPECT_NE(SendMessage(options, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-    EXPECT_EQ(SendMessage(prescan, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-
-    // Back in an edit field, Prescan is the default again.
-    press(VK_TAB);
-    // From 500 the three Tabs go to 501, to 12 and around to 11.
-    press(VK_TAB);
-    press(VK_TAB);
-    app_loop(d);
+    EXPECT_EQ(default_ids(d), (std::vector<int>{500}));
+
+    // Once the focus leaves Options, Prescan is the default again: first because it has the focus
+    // itself, then in the edit fields because it is the dialog's default. From 500 the three Tabs
+    // go to 501, to 12 and around to 11.
+    for (const int stop : {501, 12, 11}) {
+        SCOPED_TRACE(stop);
+        key(d, VK_TAB);
+        EXPECT_EQ(focus_id(d), stop);
+        EXPECT_EQ(default_ids(d), (std::vector<int>{501}));
+    }
     ASSERT_EQ(GetFocus(), GetDlgItem(d, 11));
-    EXPECT_NE(SendMessage(prescan, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-    EXPECT_EQ(SendMessage(options, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
 
     // DM_SETDEFID moves the default; without one, Enter means IDOK.
     SendMessage(d, DM_SETDEFID, 500, 0);
-    EXPECT_NE(SendMessage(options, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-    EXPECT_EQ(SendMessage(prescan, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+    EXPECT_EQ(default_ids(d), (std::vector<int>{500}));
     // Id 0 leaves the dialog without a default. The focus is in edit field 11, so no focused push
     // button takes Enter either.
     SendMessage(d, DM_SETDEFID, 0, 0);
@@ -336,7 +414,7 @@
     press(VK_UP); // wraps to the group's last button
     app_loop(d);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 302));
-    EXPECT_EQ(IsDlgButtonChecked(d, 302), 1u);
+    EXPECT_EQ(checked_radios(d), (std::vector<int>{302}));
 
     // Tab leaves the group for the next tab stop.
     press(VK_TAB);
@@ -344,10 +422,7 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 400));
 
     // Alt+X: the radio button "Pi&xels"; a plain D on a button: "&Dither".
-    wm::key_down(VK_MENU);
-    press('X');
-    wm::key_up(VK_MENU);
-    app_loop(d);
+    key(d, 'X', VK_MENU);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 301));
     EXPECT_EQ(IsDlgButtonChecked(d, 301), 1u);
     // The focus is on a radio button, which takes no typed text, so the letter counts as a
@@ -356,6 +431,70 @@
     app_loop(d);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 400));
     EXPECT_EQ(IsDlgButtonChecked(d, 400), 1u);
+}
+
+TEST_F(DialogTest, TabMakesAFullRoundBothWays) {
+    const HWND d = modeless("ITEMS");
+    ASSERT_NE(d, 0);
+    dlog().clear();
+    expect_tab_round(d, kItemsTabs);
+    // The rounds pass over Options and Prescan, and that alone clicks neither.
+    for (const Command& c : commands(d))
+        EXPECT_NE(c.code, BN_CLICKED) << "item " << c.id;
+}
+
+TEST_F(DialogTest, TabStopsOnceInARadioGroup) {
+    const HWND d = modeless("RADIOS");
+    ASSERT_NE(d, 0);
+    CheckRadioButton(d, 300, 302, 300);
+    expect_tab_round(d, kRadiosTabs);
+    // From any button of the group, with a tab stop or without, the next stop is the check box.
+    for (const int id : kRadioGroup) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(query_round(GetNextDlgTabItem, d, id, 1, FALSE), (std::vector<int>{400}));
+    }
+}
+
+TEST_F(DialogTest, ArrowsMakeAFullRoundInTheGroupAndCarryTheCheck) {
+    const HWND d = modeless("RADIOS");
+    CheckRadioButton(d, 300, 302, 300);
+    ASSERT_EQ(focus_id(d), 300);
+    for (const BOOL previous : {FALSE, TRUE}) {
+        SCOPED_TRACE(previous ? "Up" : "Down");
+        const std::vector<int> expected = round_of(kRadioGroup, previous);
+        EXPECT_EQ(query_round(GetNextDlgGroupItem, d, 300, kRadioGroup.size(), previous), expected);
+        EXPECT_EQ(focus_id(d), 300) << "asking does not move the focus";
+        for (const int id : expected) {
+            key(d, previous ? VK_UP : VK_DOWN);
+            EXPECT_EQ(focus_id(d), id);
+            // Exactly one button is checked after every step.
+            EXPECT_EQ(checked_radios(d), (std::vector<int>{id}));
+        }
+    }
+    // The check box opens the next group, so the arrows never came to it.
+    EXPECT_EQ(IsDlgButtonChecked(d, 400), 0u);
+}
+
+// A letter and the radio button whose label underlines it.
+struct MnemonicCase {
+    int letter;
+    int id;
+};
+
+TEST_F(DialogTest, RadioMnemonicsWorkWithAndWithoutAlt) {
+    const HWND d = modeless("RADIOS");
+    CheckRadioButton(d, 300, 302, 300);
+    ASSERT_EQ(focus_id(d), 300);
+    // The focus starts on 300 and is there again after 'I', so every letter has to move it.
+    const MnemonicCase cases[] = {{'X', 301}, {'C', 302}, {'I', 300}};
+    for (const int held : {VK_MENU, 0}) {
+        SCOPED_TRACE(held != 0 ? "with Alt" : "without Alt");
+        for (const MnemonicCase& c : cases) {
+            key(d, c.letter, held);
+            EXPECT_EQ(focus_id(d), c.id);
+            EXPECT_EQ(checked_radios(d), (std::vector<int>{c.id}));
+        }
+    }
 }
 
 TEST_F(DialogTest, DoubleClickCanBeSwallowedByTheProcedure) {
@@ -436,6 +575,33 @@
     EXPECT_FALSE(IsWindow(inner));
     EXPECT_TRUE(IsWindowEnabled(main_));
     EXPECT_EQ(GetActiveWindow(), main_);
+}
+
+TEST_F(DialogTest, ModalDialogTakesArrowsAndTabInItsOwnLoop) {
+    int focus = 0;
+    std::vector<int> checked;
+    dlg_handler() = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> std::optional<BOOL> {
+        if (m == WM_INITDIALOG)
+            CheckRadioButton(d, 300, 302, 300);
+        if (m == WM_COMMAND && wp == IDOK) {
+            // Read here, because the dialog is gone when DialogBox returns.
+            focus = focus_id(d);
+            checked = checked_radios(d);
+            EndDialog(d, 9);
+            return TRUE;
+        }
+        return std::nullopt;
+    };
+    // Down goes from 300 to 301, the Tabs go to 400 and 401, and Enter in that edit field presses
+    // the default button. The keys wait in the queue until the modal loop takes them.
+    press(VK_DOWN);
+    press(VK_TAB);
+    press(VK_TAB);
+    press(VK_RETURN);
+    EXPECT_EQ(DialogBox(inst_, "RADIOS", main_, test_dlg_proc), 9);
+    EXPECT_EQ(focus, 401);
+    EXPECT_EQ(checked, (std::vector<int>{301}));
+    EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 TEST_F(DialogTest, EndDialogInInitDialogReturnsWithoutShowing) {
